`declaredHtmlCharset` takes any `charset=` inside a `<meta>` tag for the page's declaration. A description such as `content="Why charset=iso-8859-2 fails"` or a `data-charset` attribute can therefore decide how a page is read and saved. A tag whose quoted value contains `>` before the charset is missed. The charset should come from the element's own attributes, as in browsers: first a `charset` attribute, otherwise the `content` of an element whose `http-equiv` is `Content-Type`. The first meta element that gives a label should still decide, and an unknown label should still give an empty result.

The problem lies in the `meta` pattern of `declaredHtmlCharset`. After `<meta\s` it skips any characters except `>` and then accepts the word `charset`, an equals sign and a label. It has no notion of attributes, so it cannot tell an attribute called `charset` from the same word inside a description, or from the tail of a longer attribute name such as `data-charset`.

Consider a page that begins with `<meta name="description" content="Why charset=iso-8859-2 fails">` followed by `<meta charset="utf-8">`. The present pattern matches in the first element and captures `iso-8859-2`, which goes to `fromDeclaration`, and the real declaration behind it is never looked at. If the page is split into attributes, the first element has a `name` and a `content` but neither a `charset` nor an `http-equiv`, so it declares nothing. The second element then gives `utf-8`, which is the right answer.

The opposite error exists too. For `<meta name="description" content="a > b" charset="windows-1251">` the class `[^>]` stops at the character inside the quoted value. No other `<meta` follows, so the result is empty unless there is an XML declaration. A reader that respects quotes passes over that `>` and finds `windows-1251` in the `charset` attribute.

This matters beyond opening a file. On saving, the program passes the result for the current page text to `formatForSave` and encodes in the format that comes back. Somebody who merely types a sentence about charsets into a page description could therefore switch the encoding of the saved file. A wrong declaration can also beat the UTF-8 attempt in `decode`, whose documented order puts the declared charset before UTF-8.

I could try to repair the pattern instead, for example by demanding white space before `charset`. That would reject `data-charset`, but the description above has a space before the word as well. A pattern that skips quoted values correctly and also requires an `http-equiv` on either side of `content` would be very hard to read. Splitting the tag first and then asking simple questions about named attributes is longer, but each part can be understood and checked separately.

So I want a small `readAttributes` that starts behind the tag's name and fills a hash from lower-case names to values. It understands values in double quotes, in single quotes and without quotes, and attributes with no value at all. When a name occurs twice the first one counts, which is what browsers do. It also moves the position behind the closing `>`, so that the search for the next element continues from there and does not look inside values that have already been read.

The scanner must always make progress, because page text can be arbitrarily broken. I let the first character of a name belong to the name whatever it is, even an equals sign, so each round consumes at least one character. The head is cut at 1024 characters, so a tag may also end in the middle of a value. In that case the value runs to the end of the text and the position stops exactly there, which is still a valid offset for the next match.

White space needs its own test. `QChar::isSpace()` also accepts a no-break space, which HTML treats as an ordinary character in a tag. A helper with the space, tab, line feed, carriage return and form feed keeps the scanner to the HTML rule.

The decision itself goes into `metaCharset`. A `charset` attribute with a label wins. Otherwise the `content` value counts only when `http-equiv` equals `content-type`, compared without regard to case, and the label is what follows `charset=` in it. One consequence is that an element carrying both forms now follows its `charset` attribute, even if `content` comes first and names something else. A `content` value with a charset but no `http-equiv` stops being a declaration, since browsers do not accept it as one either.

The present pattern is deliberately forgiving about the label, and I keep that. It skips an optional quote and white space, and it ends the label at white space, a quote, `>`, `;` or `/`. The same character class in `leadingLabel` means that `<meta charset=utf-8/>` still gives `utf-8`, although the unquoted value is strictly `utf-8/`. It also covers `content="text/html; charset='utf-8'"`, where the label has quotes of its own inside the value.

Unquoted long forms deserve a check too. In `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` the space ends the `content` value, so `charset` becomes an attribute in its own right and `koi8-r` is still found. Without the space the whole of `text/html;charset=koi8-r` is the `content` value, and the lookup inside it finds the same label.

The order between declarations should remain as it is. The first meta element that yields a label decides, and it beats the XML declaration. If `fromDeclaration` returns nothing for that label, the function returns that empty result instead of trying another source. An element with an empty `charset=""` has no label, so the search goes on to the next one, as the pattern does now. Browsers would continue after an unknown label as well, but that is a separate decision and I leave it alone.

One kind of broken markup does change. If a description lacks its closing quote, the value runs to the next quote, which may lie inside the following meta element, and a charset declared there is then lost. The present pattern stops at `>` and would find it. I accept this, because a browser splits the tag in the same way, and guessing where a quote should have closed would bring back the confusion about `>` inside values.

Tests should pin down the two example pages with their results, a `data-charset` attribute that is ignored, and a `content` charset with and without `http-equiv`. I would add the attributes in both orders, mixed case in names and values, single quotes, the unquoted forms with and without the space, and the trailing slash. A head cut off inside a quoted value should end cleanly. An unknown label in the first meta element followed by a known one should still give an empty result, so that the precedence does not shift by accident.

@@ -4,7 +4,9 @@
  * converted result is checked for loss before it is handed out. Encoding names tie the steps
  * together: canonicalEncoding turns a label into one fixed spelling and the other functions
  * compare names exactly, so a label must go through it first. Byte-order marks are cut off before
- * decoding and put in front after encoding, not left to the converters.
+ * decoding and put in front after encoding, not left to the converters. A meta element is split
+ * into its attributes before its charset is looked up, so a description that merely mentions
+ * "charset=" is not taken for a declaration.
  */
 #include "documents/TextFileCodec.h"
 
@@ -27,6 +29,8 @@
 // own mark, so a second one is text and must survive for the bytes to compare equal.
 constexpr auto keepInitialBom = QStringConverter::Flag::ConvertInitialBom;
 const QByteArray windows1252Name = QByteArrayLiteral("windows-1252");
+// The values of one tag's attributes by name, the names in lower case.
+using Attributes = QHash<QString, QString>;
 
 // The lookup is case-sensitive: "UTF-8" is found, "utf-8" is not. For nullopt, decoderFor and
 // encoderFor ask for a converter by name instead.
@@ -149,6 +153,58 @@
     if (evenZeros * 2 > pairs && oddZeros * 20 < pairs)
         return QByteArrayLiteral("UTF-16BE");
     return {};
+}
+
+// QChar::isSpace() would also take a no-break space, which is an ordinary character in a tag.
+bool isHtmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' ||
+           character == u'\f';
+}
+
+// Moves `pos` from behind the tag's name to behind its '>', or to the end of a text that is cut off
+// inside the tag. A '>' in a quoted value does not end the tag.
+Attributes readAttributes(QStringView text, qsizetype &pos)
+{
+    const auto readUntil = [&](auto isEnd) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isEnd(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    const auto skipSpace = [&] { readUntil([](QChar c) { return !isHtmlSpace(c); }); };
+    const auto isAt = [&](QChar c) { return pos < text.size() && text.at(pos) == c; };
+    Attributes attributes;
+    while (true) {
+        readUntil([](QChar c) { return !isHtmlSpace(c) && c != u'/'; });
+        if (pos >= text.size())
+            return attributes;
+        if (isAt(u'>')) {
+            ++pos;
+            return attributes;
+        }
+        // The first character belongs to the name even if it is a '=', so every round moves on.
+        const qsizetype start = pos++;
+        readUntil([](QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'='; });
+        const QString name = text.mid(start, pos - start).toString().toLower();
+        skipSpace();
+        QString value;
+        if (isAt(u'=')) {
+            ++pos;
+            skipSpace();
+            if (isAt(u'"') || isAt(u'\'')) {
+                const QChar quote = text.at(pos++);
+                value = readUntil([quote](QChar c) { return c == quote; }).toString();
+                if (pos < text.size())
+                    ++pos;
+            } else {
+                value = readUntil([](QChar c) { return isHtmlSpace(c) || c == u'>'; }).toString();
+            }
+        }
+        // Of two attributes with the same name the first one counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
 }
 
 // A declaration is found by reading the bytes as ASCII, so the encoding it names must write
@@ -169,6 +225,31 @@
     if (!name.isEmpty() && encodePlain(QString::fromLatin1(ascii), name) != ascii)
         return QByteArrayLiteral("UTF-8");
     return name;
+}
+
+// The charset label at the start of a value, empty when there is none. It may have quotes of its
+// own, and a '/' ends it because "<meta charset=utf-8/>" has the slash in the unquoted value.
+QByteArray leadingLabel(const QString &value)
+{
+    static const QRegularExpression label(QStringLiteral(R"re(^\s*["']?\s*([^\s"'>;/]+))re"));
+    return label.match(value).captured(1).toLatin1();
+}
+
+// The label a meta element declares: its charset attribute, or else the charset in the content
+// value, which counts only beside http-equiv="Content-Type".
+QByteArray metaCharset(const Attributes &attributes)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"re(charset\s*=)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QByteArray label = leadingLabel(attributes.value(QStringLiteral("charset")));
+    if (!label.isEmpty())
+        return label;
+    const QString httpEquiv = attributes.value(QStringLiteral("http-equiv"));
+    if (httpEquiv.compare(QStringLiteral("content-type"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString content = attributes.value(QStringLiteral("content"));
+    const QRegularExpressionMatch match = parameter.match(content);
+    return match.hasMatch() ? leadingLabel(content.mid(match.capturedEnd())) : QByteArray();
 }
 
 } // namespace
@@ -340,20 +421,25 @@
     // inside it does not count.
     static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    // Matches both the short form with a charset attribute and the long one, where charset stands
-    // inside the content value. `[^>]` keeps the search within one tag.
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'>;/]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Finds only where an element begins; readAttributes() goes on from there.
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta\s)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xml(
         QStringLiteral(R"re(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']([^"']+)["'])re"),
         QRegularExpression::CaseInsensitiveOption);
     // The cut comes before the comments are removed, so they count towards the 1024 characters.
     const QString text = head.left(1024).toString().remove(comment);
-    // A meta element wins over the XML declaration, and a label in it that no converter knows
-    // gives an empty result without trying the XML one.
-    if (const QRegularExpressionMatch match = meta.match(text); match.hasMatch())
-        return fromDeclaration(match.captured(1).toLatin1());
+    // The first meta element with a label decides and wins over the XML declaration. A label that
+    // no converter knows gives an empty result without trying a later element or the XML one.
+    qsizetype pos = 0;
+    QRegularExpressionMatch tag = meta.match(text);
+    while (tag.hasMatch()) {
+        pos = tag.capturedEnd();
+        const QByteArray label = metaCharset(readAttributes(text, pos));
+        if (!label.isEmpty())
+            return fromDeclaration(label);
+        tag = meta.match(text, pos);
+    }
     if (const QRegularExpressionMatch match = xml.match(text); match.hasMatch())
         return fromDeclaration(match.captured(1).toLatin1());
     return {};
